Each separation variant goes to whatever path the host returns. If the host returns the same path twice, a later variant can replace an earlier one, and the content pages may then print only the die line. If it returns the input PDF's own path, the job's input is overwritten. If the path cannot be converted to wide text, the ticket refers to a file with no path.

A variant whose returned path is empty, unconvertible, or textually equal to the input path or an accepted earlier path should count as not written. Its run keeps the input PDF, a die-only run is left out, and each refusal is reported on standard error as an unwritable output.

makeRuns asks the host for one path per variant through askHostForFilePath and puts the answer straight into the Wanted entry. Nothing looks at the path before writeSeparationVariants receives the whole list. Afterwards, a run moves from w.inputPDF to a variant record as soon as written[i] is 0. That result only says that the file was saved. It does not say that the file still holds what this run needs, or that the record can name it.

Three kinds of answer slip through. A repeated path gives two variants one output, so both can report 0 while only one content survives. The input's own path sends a variant over the very PDF that other runs may fall back to. A path that does not convert to wide text can still be written as bytes, but setVariantPath then stores an empty text, so the run points at a record without a path.

Take a PDF whose switched-off separations are Varnish and CutLine, with CutLine as the die separation, and a host that always answers /tmp/out.pdf. Today switchedOff_ holds both names, contentOff_ holds Varnish and die_ holds CutLine, so three entries are requested with the same output. If all three saves succeed, all three runs refer to /tmp/out.pdf. That file probably ends up as the die-only variant, because it comes last in the list, so the content pages would print a cut line and nothing else.

With the check in place, the first request takes /tmp/out.pdf for the content run. The second gets the same text, is refused, and the die-with-content run keeps the input PDF. The third is refused too, so dieOnly->pdf still equals w.inputPDF and the die-only run is dropped by the condition that already exists. If the host answers with the input's path for the content variant instead, that run stays on the input PDF and this request no longer overwrites the file.

The check belongs where the path arrives, before anything is written. Testing the record after the save would catch the unconvertible path, but it would leave an orphan file behind and would be too late for a repeated path or the input's path. Asking the host again for a better path is another option, but a host that returns a constant would never satisfy it, and extra questions would disturb the order of content, die with content, die only. Falling back to the input is already what happens to a variant that fails, so a refused path simply joins that case.

The three requests differ only in the run, the name list and the keepListed flag, so one local lambda can ask, check and queue for all of them. The conversion test uses wideCopy, which returns null on failure, and the block has to be freed because it comes from malloc. An empty answer converts to an empty text and is refused by the same test, where today it goes on to the writer, which probably fails on it. Because a refused variant never reaches the writer, I report CannotWrite through reportFailure so that the operator still gets a line. A host that leaves all three buffers empty produces that line once per variant.

The comparisons are on exact path text. Two spellings of one file, such as a relative and an absolute path, still count as different. Resolving them would bring in file system questions about outputs that do not exist yet, and a host that repeats itself most likely repeats the same string. When there is no die separation, the first two variants have equal lists, and a repeated path still sends the second run back to the input. I accept that, because one plain rule is easier to rely on than an exception for equal contents.

A test should use a host callback that returns a constant path and check that the content file keeps its own separations and that no die-only pages appear. A second should return the input path and compare the input's bytes before and after. A third should return bytes that are invalid in the current locale and expect the input PDF in the ticket. A host with distinct, convertible paths should get the same requests in the same order and the same variants as now.

@@ -8,6 +8,9 @@
  */
 #include "jobpaths/pdf_only.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "entry/host_paths.h"
 #include "jdf/page_selection.h"
 #include "jobpaths/separation_variants.h"
@@ -15,6 +18,19 @@
 #include "platform/os/text.h"
 
 using vorlan::jobpaths::appendEachOnce;
+
+namespace {
+
+// Whether a path from the host can stand in a PDF record: it is not empty and converts to wide
+// text.
+bool fitsRecord(const std::string& path) {
+    wchar_t* wide = vorlan::os::wideCopy(path.c_str());
+    const bool fits = wide && *wide;
+    std::free(wide);
+    return fits;
+}
+
+}  // namespace
 
 PdfOnlyProcessingJdf::PdfOnlyProcessingJdf(const char* outputPath, LD_JDF* worker)
     : outputPath_(outputPath ? outputPath : ""), worker_(worker) {}
@@ -59,7 +75,8 @@
 }
 
 // The new PDF copies the input's mime type and status and is flagged converted. The returned
-// pointer stays valid while this object keeps variants_.
+// pointer stays valid while this object keeps variants_. makeRuns has checked that the path
+// converts, so convertedPath is not left empty.
 LD_PDF* PdfOnlyProcessingJdf::variantPdf(const std::string& path) {
     auto pdf = std::make_unique<LD_PDF>();
     vorlan::jobpaths::setVariantPath(pdf->convertedPath, path);
@@ -97,22 +114,37 @@
         vorlan::pdf::SeparationVariant variant;
     };
     std::vector<Wanted> wanted;
+    const std::string input = vorlan::os::narrow(w.inputPDF->nativePath);
+    // Asks the host for the variant's path. A path that does not fit a record, or that is the
+    // input's or an earlier variant's, is refused: writing there would lose a file another run
+    // needs. The run then keeps the input PDF, as when the variant cannot be written.
+    auto request = [&](LD_Run* run, const vorlan::jobpaths::NameList& names, bool keepListed) {
+        const std::string path = askHostForFilePath(w);
+        const bool taken = path == input || std::any_of(wanted.begin(), wanted.end(), [&](const Wanted& earlier) {
+                               return earlier.variant.output == path;
+                           });
+        if (taken || !fitsRecord(path)) {
+            vorlan::pdf::reportFailure(vorlan::pdf::PdfFailure::CannotWrite, path);
+            return;
+        }
+        wanted.push_back({run, {path, names, keepListed}});
+    };
     // A variant is requested only when its name list is non-empty; otherwise that run keeps the
     // input PDF.
-    if (!switchedOff_.empty()) wanted.push_back({contentRun_.get(), {askHostForFilePath(w), switchedOff_, false}});
-    if (!contentOff_.empty())
-        wanted.push_back({dieWithContentRun_.get(), {askHostForFilePath(w), contentOff_, false}});
+    if (!switchedOff_.empty()) request(contentRun_.get(), switchedOff_, false);
+    if (!contentOff_.empty()) request(dieWithContentRun_.get(), contentOff_, false);
     std::unique_ptr<LD_Run> dieOnly;
     if (!die_.empty()) {
         dieOnly = newRun(CONTENT_DIE_ONLY);
-        wanted.push_back({dieOnly.get(), {askHostForFilePath(w), die_, true}});
+        request(dieOnly.get(), die_, true);
     }
     std::vector<vorlan::pdf::SeparationVariant> variants;
     for (const Wanted& entry : wanted) variants.push_back(entry.variant);
     const std::vector<int> written = vorlan::jobpaths::writeSeparationVariants(w, w.inputPDF->nativePath, variants);
     for (size_t i = 0; i < wanted.size(); ++i)
         if (written[i] == 0) wanted[i].run->pdf = variantPdf(wanted[i].variant.output);
-    // Without its variant the die-only run would print the whole page: it is left out.
+    // Without its variant (path refused or file not written) the die-only run would print the
+    // whole page: it is left out.
     if (dieOnly && dieOnly->pdf != w.inputPDF) dieOnlyRun_ = std::move(dieOnly);
 }
 
